The list of forms that a network's names are searched in settles letter case separately for each way of writing the bytes. The raw and Base64 forms are lowered where they are built, while the hexadecimal ones rely on already being lower case. Each entry also repeats the name's label. Anyone adding another way of writing a name can forget the lowering, and the search would then quietly miss it. Please have the lowering of forms and the composing of their labels each stated once. The resulting forms, their labels and their order must stay exactly as they are.

`appendForms` does three jobs at once. It writes the bytes in every searched way, puts the name's label in front of each description, and decides for each way whether the result has to be lowered. The raw form goes through `lowered`, the three Base64 forms go through `lowered`, and the hexadecimal forms do not. The function then pushes all of this into a vector that the caller passes in.

The uneven lowering is the real weakness. `findings` lowers the text before it searches, so a form that contains a capital letter can never match. Today that rule is kept by two separate calls and by a comment in `findings` saying that the hexadecimal forms are already lower case. If someone adds a percent-encoded form or a new separator with a capital letter in it and does not think of the rule, that form simply finds nothing. In a search that exists to prove that names do not leak, a form that cannot match is worse than no form, because the check still looks complete.

The label has the same shape of problem on a smaller scale. Every `push_back` begins with `what +` and a string that starts with a space. The function that knows about encodings therefore also has to know how a name's description is put together, three times over.

I want to split this along the line that the data already has: four names on one side, and the ways of writing bytes on the other. `spellingsOf` takes only bytes and returns each way of writing them together with the words that describe it, such as "raw" or "in Base64". It leaves the case alone. `formsOf` then combines every name with every spelling, and that one inner statement joins the label and lowers the text.

A smaller step would be to keep `appendForms` and add a local lambda that lowers and pushes. That would settle the case rule, but the output parameter would stay, and the encodings would still be mixed with the names. Lowering inside `hexadecimal` and `base64` would be the wrong direction, because it spreads the rule over more functions. Lowering the finished vector in a second pass in `formsOf` would work too, but it needs another loop and leaves a moment in which the forms are not yet valid.

For the return type of `spellingsOf` I reuse `Form`. It is a pair of strings, a description and the bytes, and a spelling is exactly that with a shorter description. A new struct would add a type for a value that lives only until the inner loop has read it. The list of names in `formsOf` is spelled out as a pair of strings instead, because its second half is the plain name and not a form of it.

Take an SSID of "Example". At present the first entry is "the SSID raw" with "example". In the new code `spellingsOf` gives "raw" with "Example", and `formsOf` turns that into "the SSID raw" with "example". For the first Base64 alignment, the standard encoding of these bytes begins with "RXhhbXBsZ". Both the present code and the new code store it lowered, beginning with "rxhhbxbsz", under "the SSID in Base64".

The hexadecimal forms are the only ones that newly pass through `lowered`, so they deserve a check. With the separator ":" the same SSID gives "45:78:61:6d:70:6c:65" now, and lowering that string returns it unchanged. The separators themselves contain only punctuation, spaces, the digit 0 and a lower-case "x", so they are not affected either. The label is also the same: the quoted separator now follows "in hexadecimal with", and the space before "in" comes from the join in `formsOf`.

Order matters because `findings` reports in the order of the vector. The names stay in the order SSID, BSSID, second BSSID, peer. Within each name the raw form still comes first, then the seven separators, then the three alignments. The outer loop therefore has to run over the names and the inner one over the spellings; swapping them would keep the same set of forms but reorder the findings.

Lifetimes are simple. `spellingsOf` receives a `std::string_view` into a string owned by the list of names, and everything it returns is an owned string. The temporary vector in the inner range-for lives until that loop ends. There are a few more string copies than before, but `findings` builds its forms once in a static, so the cost does not matter.

Three comments have to follow the code. The file's opening comment should say that lowering happens when names and spellings are combined, the remark beside the Base64 form moves to the place that now lowers, and `findings` no longer needs an exception for hexadecimal. `formsOf` and `findings` keep their signatures, and the privacy tests already iterate over `formsOf(marker)` and expect each form to be found inside a longer text. That covers the behaviour that must hold. If a further test is wanted, the most useful one would pin that every form equals its own lowered version, since that is the rule that a new spelling could otherwise break.

@@ -1,9 +1,9 @@
 /*
- * Lists the forms in which a network's names could show up in output: the lowered raw bytes,
- * hexadecimal with seven different separators, and Base64 at all three byte alignments. `formsOf`
- * builds 11 forms for each of four names, 44 in all. `findings` lowers the text it is given and
- * reports each form it contains as "<what> in <place>", always searching for the forms of
- * `marker`.
+ * Lists the forms in which a network's names could show up in output. `spellingsOf` writes bytes
+ * in 11 ways, case untouched: raw, hexadecimal with seven different separators, and Base64 at all
+ * three byte alignments. `formsOf` combines them with each of four names, 44 forms in all, and
+ * lowers every form. `findings` lowers the text it is given and reports each form it contains as
+ * "<what> in <place>", always searching for the forms of `marker`.
  */
 #include "Tests/CommandLine/WithheldNameSearch.h"
 
@@ -52,34 +52,46 @@
   return whole.substr(first, padded.size() * 8 / 6 - first);
 }
 
-void appendForms(std::vector<Form>& forms, const std::string& what, std::string_view bytes) {
-  forms.push_back({what + " raw", lowered(std::string(bytes))});
+/// Every way of writing the bytes that is searched for: the words that describe it, and the bytes
+/// written that way. The case is left as the encoding gives it; `formsOf` lowers it.
+std::vector<Form> spellingsOf(std::string_view bytes) {
+  std::vector<Form> spellings;
+  spellings.push_back({"raw", std::string(bytes)});
   // The separators match the usual ways bytes are printed: joined together, colon, dash, space,
   // dot, C escapes, and array literals.
   for (const char* separator : {"", ":", "-", " ", ".", "\\x", ", 0x"}) {
-    forms.push_back(
-        {what + " in hexadecimal with \"" + separator + "\"", hexadecimal(bytes, separator)});
+    spellings.push_back({std::string("in hexadecimal with \"") + separator + "\"",
+                         hexadecimal(bytes, separator)});
   }
   // Base64 depends on the name's offset modulo three, so all three alignments are needed to catch
   // the name wherever it is embedded.
   for (const std::size_t before : {0U, 1U, 2U}) {
-    // The Base64 form is lowered too, to match the lowered text it is searched in; this makes the
-    // match case-insensitive.
-    forms.push_back({what + " in Base64", lowered(base64(bytes, before))});
+    spellings.push_back({"in Base64", base64(bytes, before)});
   }
+  return spellings;
 }
 
 }  // namespace
 
 std::vector<Form> formsOf(const NetworkNames& names) {
-  std::vector<Form> forms;
-  appendForms(forms, "the SSID", names.ssid);
   const auto bytesOf = [](const HardwareAddress& address) {
     return std::string(address.begin(), address.end());
   };
-  appendForms(forms, "the BSSID", bytesOf(names.bssid));
-  appendForms(forms, "the second BSSID", bytesOf(names.secondBssid));
-  appendForms(forms, "the peer", bytesOf(names.peer));
+  // What each name is called in a finding, and its bytes.
+  const std::vector<std::pair<std::string, std::string>> namedBytes{
+      {"the SSID", names.ssid},
+      {"the BSSID", bytesOf(names.bssid)},
+      {"the second BSSID", bytesOf(names.secondBssid)},
+      {"the peer", bytesOf(names.peer)},
+  };
+  std::vector<Form> forms;
+  for (const auto& [what, bytes] : namedBytes) {
+    for (const auto& [how, spelling] : spellingsOf(bytes)) {
+      // The one place where forms are lowered, whatever their encoding. They are searched for in
+      // lowered text, so a form with a capital letter would never be found.
+      forms.push_back({what + " " + how, lowered(spelling)});
+    }
+  }
   return forms;
 }
 
@@ -87,8 +99,7 @@
   // Built once, on the first call, and always from `marker`. Passing other names to a machine
   // therefore gives findings only for `marker`'s forms.
   static const std::vector<Form> forms = formsOf(marker);
-  // The raw and Base64 forms are lowered, so lowering the text makes the search ignore case. The
-  // hexadecimal forms are already lower case.
+  // `formsOf` lowers every form, so lowering the text the same way makes the search ignore case.
   const std::string searched = lowered(bytes);
   std::vector<std::string> found;
   for (const auto& [what, form] : forms) {
